The configuration tests leave open what a read does to a table that is already loaded, in two cases that the header promises. A successful second read should replace the earlier table completely, with no old keys left behind. A file over 1 MiB should be reported as one that cannot be opened and leave the earlier table in place. Please cover both, since mistakes there would silently give wrong settings.

The header makes two promises about a table that already exists when readConfig runs. A file that can be read replaces the earlier table, and a file that cannot be opened logs "Error: Can't open log file %s \n" and keeps the old one. The header counts a file over 1 MiB among those that cannot be opened. The comment on the unreadable-file test names a directory, a FIFO and a device, but not a file that is too large. I want tests for that size case and for the plain replacement.

For replacement, the second file has to be shorter than the first and in a different order. If the first holds Width 1024, Height 768 and Depth 8, and the second holds Height 480 and Width 640, a correct read gives a count of 2, Width 640, Height 480 and -1 for Depth. Code that appended would still find Width 1024, because configLookup returns the first entry with that name. Code that overwrote entries without shrinking the table would still find Depth 8. The header also says that configEntry follows file order and returns null out of range, so entry 0 must be Height and entry 2 must be null. I leave the final newline off both files, so that the counts of 3 and 2 depend only on the lines that hold keys.

For the size limit, the file starts with a valid Width 640 line, followed by 1024 * 1024 newlines. That makes it 10 bytes larger than 1 MiB. With Width 1024 loaded beforehand, a lookup must still give 1024 after the failed read. A reader that took the beginning of the file and stopped at the limit would give 640 instead, so the good first line is what makes a partial read visible. After configClear, reading the same file must leave configLoaded false and Width at -1, which rules out a table built from the oversized file itself.

The header fixes the text of the "Can't open log file" message, but says nothing about whether a separate line explains the size. I therefore check for that one message with Has rather than comparing the complete log, because a full comparison would need a text that I would have to guess. I also stay clearly on the rejected side of the limit and do not pin down how a file of exactly 1 MiB behaves.

I considered putting the large file with the directory, FIFO and device cases, but that test sits under the _WIN32 guard, and nothing about a large regular file needs a POSIX call. A separate test before the guard runs on every platform. Both tests end by dropping the table, since it is shared state and the next test should start without one. Nothing in the program itself has to change.

@@ -136,6 +136,24 @@
     }
 }
 
+// The second file is shorter and in another order, so an entry left over from the first would show
+// in the count, in Depth or as entry 2.
+TEST(Config, SecondReadReplacesTheEarlierTable) {
+    TempDir dir;
+    readConfig(dir.Write("first.ini", "Width 1024\nHeight 768\nDepth 8").c_str());
+    ASSERT_EQ(configCount(), 3);
+    readConfig(dir.Write("second.ini", "Height 480\nWidth 640").c_str());
+    EXPECT_EQ(configLookup("Width"), 640);
+    EXPECT_EQ(configLookup("Height"), 480);
+    EXPECT_EQ(configLookup("Depth"), -1);
+    ASSERT_EQ(configCount(), 2);
+    const ConfigEntry* first = configEntry(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first->name), "Height");
+    EXPECT_EQ(configEntry(2), nullptr);
+    configClear();
+}
+
 // "Pad 1" plus CONFIG_LINE_CHARS - 5 spaces fills the line buffer exactly, so "Width 5 " starts
 // the next entry, the rest of the x run is split into further entries, and "Height 7" after the
 // newline must still be read.
@@ -157,6 +175,25 @@
     // number follows it.
     EXPECT_EQ(std::string(xs->name), std::string(CONFIG_KEY_CHARS, 'x'));
     EXPECT_EQ(xs->value, -1);
+    configClear();
+}
+
+// A file over 1 MiB counts as one that cannot be opened. Its first line is a good one, so a
+// partial read would show as Width 640.
+TEST(Config, OversizedFileLogsAndKeepsTheEarlierTable) {
+    TempDir dir;
+    const std::string path = dir.Write("big.ini", "Width 640\n" + std::string(1024 * 1024, '\n'));
+    readConfig(dir.Write("a.ini", "Width 1024\n").c_str());
+    LogCapture log;
+    readConfig(path.c_str());
+    EXPECT_TRUE(log.Has("Error: Can't open log file " + path + " \n"));
+    EXPECT_EQ(configLookup("Width"), 1024);
+
+    // After a clear, the failed read leaves nothing loaded.
+    configClear();
+    readConfig(path.c_str());
+    EXPECT_FALSE(configLoaded());
+    EXPECT_EQ(configLookup("Width"), -1);
     configClear();
 }
 
